The staging folder tests repeat themselves in ways that make them fragile. Both child processes that act as the other local user spell out the same switch of ids. The forged document and the names of the handed-over archive and header are also built again at several points. In the permissions test, a failed write assertion leaves the process umask at 0 for whatever runs next, and a run that gets through sets it to 022 whatever it was before. Please state each of these things once, and have that test leave the umask as it found it. All existing checks must stay as strict as they are.

The permissions test sets the umask to 0, writes the temporary report, sets it to 022, looks at the folder, then does the same again around making the archive. The point of the zero mask is sound: if 0600 shows up under umask 0, the mode comes from the code and not from the process. What bothers me is the bookkeeping around it, because the mask is process-wide state managed by four separate calls.

The first pair has a real weakness. `ASSERT_TRUE` on `writeTemporaryReport` returns from the test body when it fails, and the `::umask(022)` below it is then never reached. Any test that follows in the same process would create its files with no mask, so one failure could disturb unrelated results. The second weakness is that 022 is only an assumption about the earlier mask. If the process starts with 027, the present lines finish with 022, which is not what they found.

A small scope object fits this better than more calls. `ClearedUmask` calls `::umask(0)` in its constructor, keeps the value that call returns, and puts it back in its destructor. With a starting mask of 027, the test now ends at 027, and it does so on the early return as well. I delete the copy operations, because two objects restoring the same mask would make the order of destruction matter for no benefit.

I considered one guard per step, each in its own block, to mirror the two existing pairs. One guard for the whole body is simpler and does not weaken anything. Between the two steps the test only inspects what was made, and the mask does not affect reading a mode. The archive is still made under umask 0, so the comment saying that its 0600 cannot come from the process mask stays true, and I keep it.

The second repetition is the switch to the other user. Both children open with the same condition on `setgid` and `setuid` and return 99 when it fails, but only the first explains why the group has to be changed first. That order is easy to get wrong when someone writes a third child, since after `setuid` has dropped root the group can no longer be changed. `runAsNobody` holds the condition and its explanation, and then returns whatever the given body returns. It takes the same `std::function<int()>` that `runInChild` takes, so the lambdas keep their shape.

The exit codes have to survive this, because they tell which step went wrong. A failed `mkdir` of `oldTemporary` still gives 1, a failed link in tmp still gives 2, and a failed switch still gives 99 before the body starts. The assertion on the planting child still expects 0, so a failed switch cannot pass for a successful planting. I put the reservation of 99 in the helper's comment, as a body that returned 99 itself would be ambiguous.

The third repetition is in the names. The test holds two time stamps in `reportTimes` and joins "hardware.json-", a stamp and an extension wherever it needs a file. Index 1 means the report that is handed over, which a reader has to work out from the later assertions. I replace the vector with two names without extensions, `firstReport` and `handedOver`. For the second stamp, the old expression gives "hardware.json-20240131091505.zip", and `handedOver + ".zip"` gives exactly the same string. The expected outbox list remains the header followed by the archive, in that order.

I keep the stamps as literals. The fixture could derive a name through `archiveNameForDate`, but then the expected names would come from the code whose output they check. Fixed text keeps the check independent. The planting loop still covers both reports with both extensions, so the same four links are planted in tmp.

The forged JSON appears once where the child writes it and once where the test confirms that the file is unchanged. If the two literals drifted apart, the comparison would fail for a reason that has nothing to do with the hand-over. A single `forgedReport` constant removes that possibility, and the comparison is still against the full text. The child can use it because it is forked from the test process and the lambda captures by reference.

No new test case seems necessary, since these are test helpers and the existing assertions already run through them. What they must go on pinning down is the 0600 archive under a zero mask, the exact pair of outbox names, the untouched forged file and the zero exit code of the planting child. I leave the expected value of each of those as it is. The one difference outside these tests is the umask left behind, which is now the one the process had before.

@@ -29,6 +29,30 @@
 // User and group id the forked children switch to, so their planting and tries run without root's
 // rights.
 constexpr uid_t kNobody = 65534;
+
+// Sets the process umask to 0 while it lives and then puts the earlier one back, also when a
+// failed assertion leaves the test early.
+class ClearedUmask {
+public:
+    ClearedUmask() : previous_(::umask(0)) {}
+    ~ClearedUmask() { ::umask(previous_); }
+    ClearedUmask(const ClearedUmask&) = delete;
+    ClearedUmask& operator=(const ClearedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// Runs body in a forked child as kNobody. Exit code 99 marks a failed switch, so body returns
+// other codes to tell which of its steps failed.
+testing::ChildResult runAsNobody(const std::function<int()>& body) {
+    return testing::runInChild([&] {
+        // setgid goes first because after setuid has dropped root the group could no longer be
+        // changed.
+        if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) return 99;
+        return body();
+    });
+}
 
 class ReportStagingFolderTest : public testing::ReportTest {
 protected:
@@ -50,9 +74,8 @@
 
 TEST_F(ReportStagingFolderTest, FolderIsRootOnlyAndFilesAre0600FromTheStart) {
     if (!testing::runningAsRoot()) GTEST_SKIP() << "ownership needs root";
-    ::umask(0);  // nothing is created wider and narrowed afterwards
+    const ClearedUmask clearedUmask;  // nothing is created wider and narrowed afterwards
     ASSERT_TRUE(QVReportOutbox::writeTemporaryReport("{}", nullptr));
-    ::umask(022);
     const struct stat folder = lstatOf(stagingFolder());
     EXPECT_TRUE(S_ISDIR(folder.st_mode));
     // Masking with 07777 also keeps the setuid, setgid and sticky bits, so any of them being set
@@ -61,10 +84,8 @@
     EXPECT_EQ(folder.st_uid, 0u);
     EXPECT_EQ(folder.st_gid, 0u);
     EXPECT_EQ(lstatOf(Paths::temporaryReport()).st_mode & 07777, 0600u);
-    ::umask(0);
     // The archive is made under umask 0 too, so its 0600 cannot come from the process mask.
     QVReportOutbox::compressReportFileWithScanType(QVScanTypeNone, *time);
-    ::umask(022);
     EXPECT_EQ(lstatOf(staged(archiveNameNow())).st_mode & 07777, 0600u);
     // These pin the layout: the temporary report lies inside the staging folder, which is .staging
     // directly under the component folder.
@@ -131,25 +152,25 @@
     // The name the temporary report used to have in tmp; the child plants a folder there.
     const std::string oldTemporary = folder.path() + "/tmp/__h_hardware_h__.json";
     const std::string forged = folder.path() + "/tmp/forged.json";
-    const std::vector<std::string> reportTimes = {"20240131091500", "20240131091505"};
-
-    const testing::ChildResult planted = testing::runInChild([&] {
-        // setgid goes first because after setuid has dropped root the group could no longer be
-        // changed; 99 marks a failed switch, the other codes the step that failed.
-        if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) return 99;
-        std::ofstream(forged) << R"({"HWInventory":{"forged":true}})";
+    const std::string forgedReport = R"({"HWInventory":{"forged":true}})";
+    // The names, without extension, of the two reports' archives and headers; only the second
+    // report is handed over.
+    const std::string firstReport = "hardware.json-20240131091500";
+    const std::string handedOver = "hardware.json-20240131091505";
+
+    const testing::ChildResult planted = runAsNobody([&] {
+        std::ofstream(forged) << forgedReport;
         if (::mkdir(oldTemporary.c_str(), 0777) != 0) return 1;
-        for (const std::string& stamp : reportTimes) {
+        for (const std::string& report : {firstReport, handedOver}) {
             for (const char* extension : {".zip", ".hdr"}) {
-                const std::string name = "hardware.json-" + stamp + extension;
-                if (::symlink(forged.c_str(), (folder.path() + "/tmp/" + name).c_str()) != 0) return 2;
+                if (::symlink(forged.c_str(), (folder.path() + "/tmp/" + report + extension).c_str()) != 0) return 2;
             }
         }
         // The child makes the staging folder itself, owned by it with mode 0777, before root has
         // made one.
         if (::mkdir(stagingFolder().c_str(), 0777) != 0) return 3;
         if (::symlink(forged.c_str(), staged("__h_hardware_h__.json").c_str()) != 0) return 4;
-        if (::symlink(forged.c_str(), staged("hardware.json-" + reportTimes[1] + ".zip").c_str()) != 0) return 5;
+        if (::symlink(forged.c_str(), staged(handedOver + ".zip").c_str()) != 0) return 5;
         if (::symlink(forged.c_str(), (component + "/.staging.tmp").c_str()) != 0) return 6;
         return 0;
     });
@@ -158,9 +179,8 @@
     handOverFullReport();
     // Exactly the second report's header and archive: nothing from the links in tmp or in the
     // planted folder.
-    ASSERT_EQ(outboxNames(), (std::vector<std::string>{"hardware.json-" + reportTimes[1] + ".hdr",
-                                                       "hardware.json-" + reportTimes[1] + ".zip"}));
-    const std::string archive = outbox() + "/hardware.json-" + reportTimes[1] + ".zip";
+    ASSERT_EQ(outboxNames(), (std::vector<std::string>{handedOver + ".hdr", handedOver + ".zip"}));
+    const std::string archive = outbox() + "/" + handedOver + ".zip";
     const std::optional<Value> document = parseJson(testing::zipFirstMemberText(archive));
     ASSERT_TRUE(document && document->isDictionary());
     const DictionaryRef inventory = document->dictionary()->get("HWInventory").dictionary();
@@ -172,12 +192,11 @@
     EXPECT_EQ(lstatOf(stagingFolder()).st_uid, 0u);
     EXPECT_NE(logText().find("Replacing [" + stagingFolder() + "]"), std::string::npos);
     // The forged file is unchanged, so nothing was written through the links.
-    EXPECT_EQ(readFile(forged), R"({"HWInventory":{"forged":true}})");
+    EXPECT_EQ(readFile(forged), forgedReport);
 
     // With the staging folder in root's hands, the other user can neither read nor plant there.
     ASSERT_TRUE(QVReportOutbox::writeTemporaryReport("{\"secret\": 1}", nullptr));
-    const testing::ChildResult intruder = testing::runInChild([&] {
-        if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) return 99;
+    const testing::ChildResult intruder = runAsNobody([&] {
         if (::open(Paths::temporaryReport().c_str(), O_RDONLY) >= 0) return 1;
         if (::open(staged("planted").c_str(), O_WRONLY | O_CREAT, 0666) >= 0) return 2;
         // The rename must fail: the component folder has the sticky bit and the staging folder
